When a test reads back the device's call log, the entries for creating a texture, creating an image surface and locking a texture look alike. They carry no value, so a test can count them but cannot tell which size was asked for, refused or locked. Please let the logged value of these three calls tell the size, with the width in the upper 16 bits and the height in the lower 16. A side that does not fit should be held to the range 0 to 65535. Failed and out-of-memory calls should carry the size too, while the calls' results stay as they are.

The log is what tests consult once the code under test has run. Today `createTexture`, `lockTexture` and `createImageSurface` each call `shouldFail` with the operation alone, and the header gives the `value` parameter a default of 0. A logged `CreateTexture` therefore says that a texture was asked for and whether the call was made to fail, and nothing else. Two textures of different sizes leave two equal entries.

That matters because these three calls are the ones where tests most want to know which resource was involved. I know that the stage list test compares how many `CreateTexture` entries there are, and that the texture reading test expects two `LockTexture` entries. A count like that still passes if the wrong texture is created or if one texture is locked twice in place of two different ones. The size is already at hand in all three functions, either as parameters or through the surface, so the log can simply keep it.

The `value` field of `DeviceCall` is the natural place for it. `reset` already puts its windowed flag there, so giving the field a meaning that depends on the operation is nothing new. Separate width and height fields in `DeviceCall` would read better, but they would change a struct that tests construct and compare, and the header would have to change as well. Since `value` is a 32-bit unsigned number, two 16-bit halves fit it exactly, and nothing outside these functions has to move.

I put the width in the upper half and the height in the lower half, so that the hexadecimal form reads in the usual order. For `createTexture(256, 128)` the present entry has `value` 0. With the new lines it is 0x01000080, that is 0x0100 for 256 and 0x0080 for 128. A second call with 64 by 32 logs 0x00400020, so the two entries now differ where they were equal before.

The packing has to cope with bad sizes, because the device interface answers null for a side outside 1 to `kMaxSurfaceSide`, and a test may well ask for one on purpose. Plain shifting and combining would mix the halves: for a width of -1 and a height of 70000 it gives 0xFFFF1170, which describes neither side. I clamp each side to 0..0xFFFF first, so the same call logs 0x0000FFFF. The clamp does lose something, since -1 and 0 both log as 0 and every side above 65535 logs as 65535, but a clamped side can never disturb the other half.

Sides that the device accepts are never affected by the clamp. `kMaxSurfaceSide` is 8192, far below 0xFFFF, so the packed value of a surface that exists is exact. I add a `static_assert` tying the two limits together. If someone later raises the surface limit past 16 bits, the build stops there, and the log does not quietly start reporting wrong sizes.

For `lockTexture` I log the size of the texture passed in, taken from `width()` and `height()`. The pitch would be the wrong thing to log, because it can be wider than the row of pixels and tests may widen it deliberately. Both accessors only return stored members and do not touch the pixels, so reading them lands no pending draws and a lock told to fail still leaves the texture alone. Two textures of the same size remain indistinguishable in the log. An identity would need a counter or a pointer, and a pointer would make expected values impossible to write down.

The failure behaviour keeps its shape. Each function still asks `shouldFail` exactly once and before anything else, returns null or an empty `LockedRect` when told to fail, and forwards to `SoftwareDevice` otherwise. I spell this as an early return, as `reset` does, because the conditional expressions become hard to read once they also hold the packed size. `shouldFail` logs the value it is given before it throws for an exhausted call, so the size of the surface that ran out of memory is recorded without further work.

One thing is worth stating beside `createTexture`: a bad size refused by `SoftwareDevice` itself is still logged with `failed` false, because that flag only says whether the failure was injected. I leave that meaning alone. Frame calls take no part in this, so tests that compare `frameCalls()` get the same entries. A test that compares whole entries of these three operations against `value` 0 would notice the difference; the uses I know of count them, but that is still to be checked across the tests.

A test should create two textures of different sizes and expect both packed values in order, then do the same for an image surface. It should lock a texture with extra pitch and expect its width, not its pitch. It should also cover a creation failed through `failNext` and one ended by `exhaustNext`, both with their sizes and with `failed` true, and finally the clamped case of -1 by 70000.

@@ -5,6 +5,11 @@
  * their real effect. Ending a scene and drawing are forwarded even when told to fail, which then
  * shows only in the log. The arming methods and shouldFail share the per-operation arrays, so a
  * failure must be armed before the call it is meant for.
+ *
+ * The log keeps a value with each call, 0 where there is nothing to tell. For creating a texture
+ * or an image surface it is the size asked for, and for locking a texture the size of that
+ * texture, both packed by loggedSize. A test can thus tell which size was refused, locked or ran
+ * out of memory, not only how often it happened.
  */
 #include "platform/graphics/FaultInjectingDevice.h"
 
@@ -20,6 +25,23 @@
 // itself must not be passed.
 std::size_t index(DeviceOp op) {
     return static_cast<std::size_t>(op);
+}
+
+// The longest side a logged size can tell: each side has 16 bits of the value.
+constexpr std::int32_t kMaxLoggedSide = 0xFFFF;
+static_assert(kMaxSurfaceSide <= kMaxLoggedSide,
+              "the size of every surface that can be made must fit a logged value");
+
+// Sizes that the device refuses are logged too, so a side may be negative or too long. It is held
+// to the nearer end of 0..kMaxLoggedSide, which keeps it out of the other side's bits.
+std::uint32_t loggedSide(std::int32_t side) {
+    return static_cast<std::uint32_t>(std::clamp(side, std::int32_t{0}, kMaxLoggedSide));
+}
+
+// A size as the log's value: the width in the upper 16 bits, the height in the lower 16, so
+// 64x32 is 0x00400020.
+std::uint32_t loggedSize(std::int32_t width, std::int32_t height) {
+    return loggedSide(width) << 16 | loggedSide(height);
 }
 
 bool isFrameCall(DeviceOp op) {
@@ -113,20 +135,30 @@
 
 std::unique_ptr<Surface> FaultInjectingDevice::createTexture(std::int32_t width,
                                                              std::int32_t height) {
-    return shouldFail(DeviceOp::CreateTexture) ? nullptr
-                                               : SoftwareDevice::createTexture(width, height);
+    // The size is logged as asked for. One that SoftwareDevice itself refuses is not marked as
+    // failed: the mark is for failures made on request.
+    if (shouldFail(DeviceOp::CreateTexture, loggedSize(width, height))) {
+        return nullptr;
+    }
+    return SoftwareDevice::createTexture(width, height);
 }
 
 LockedRect FaultInjectingDevice::lockTexture(Surface& texture) {
-    // Failure is an empty LockedRect, and the texture is not locked.
-    return shouldFail(DeviceOp::LockTexture) ? LockedRect{} : SoftwareDevice::lockTexture(texture);
+    // Failure is an empty LockedRect, and the texture is not locked. The logged size is in pixels
+    // and says nothing of the pitch, which may be wider.
+    if (shouldFail(DeviceOp::LockTexture, loggedSize(texture.width(), texture.height()))) {
+        return LockedRect{};
+    }
+    return SoftwareDevice::lockTexture(texture);
 }
 
 std::unique_ptr<Surface> FaultInjectingDevice::createImageSurface(std::int32_t width,
                                                                   std::int32_t height) {
-    return shouldFail(DeviceOp::CreateImageSurface)
-               ? nullptr
-               : SoftwareDevice::createImageSurface(width, height);
+    // Logged with the size asked for, as a texture is.
+    if (shouldFail(DeviceOp::CreateImageSurface, loggedSize(width, height))) {
+        return nullptr;
+    }
+    return SoftwareDevice::createImageSurface(width, height);
 }
 
 std::unique_ptr<VertexBuffer> FaultInjectingDevice::createVertexBuffer() {
